The time-outs of the watchdog socket client do not hold. Receive applies its limit only until the first bytes of a message appear; if the peer then stalls partway through, the call hangs for good. Connect can hang in the same way when the peer listens but its queue of pending connections is full. A stuck watchdog should make the bench fail promptly, not freeze it. Please make both calls respect the time they are given. A message that is still incomplete when time runs out should raise std::runtime_error, and a signal should not cut a receive short.

Receive takes a timeoutMs, but it uses the value in just one place, the poll() that waits for the first bytes. After that it calls ReadAll for the four header bytes and again for the body, and ReadAll has no notion of time: it sits in read() until the requested size is there or the stream ends. The comment above the poll() admits this. The limit therefore covers a silent peer, but not one that starts a message and then stalls, which is just as likely for a watchdog being tested under stress.

A concrete case shows the gap. Suppose the caller uses Receive(500) and the peer sends the header 0, 0, 1, 44, which means 300 bytes, then 100 bytes of body, and then stops while keeping the socket open. Today poll() returns 1, the header read succeeds, and the body read takes the 100 bytes and blocks for the remaining 200 with nothing to wake it. With one deadline for the whole message, the same call throws about 500 ms after it began.

The conversion int(timeoutMs) has two faults of its own. A remainder of 0.4 ms becomes 0, so poll() does not wait at all, and a caller that repeats Receive with the time left, as Expect probably does, spins through its last millisecond. A value of -1.5 becomes -1, which poll() treats as no limit. A repeating caller can produce such a value if it is descheduled between checking the clock and making the call. Rounding up and clamping at zero turns these two inputs into waits of 1 ms and 0 ms.

Signals are the third weakness in that line. The test is poll() <= 0, so an interrupted call with errno set to EINTR looks exactly like a time-out, and Receive returns std::nullopt early. ReadAll and WriteAll already carry on after EINTR, so the wait should too. Because the wait is computed from an absolute deadline on each pass, retrying does not extend the total time.

I want a small helper, WaitReadable, that owns the poll() call with its rounding, clamping and retry, and a second one, ReadBefore, that loops like ReadAll but calls WaitReadable before each read(). Once poll() reports input on a stream, read() hands over what is there without waiting for the full size, so the descriptor can stay in blocking mode. That also avoids depending on recv() flags, which would fail on a descriptor that is not a socket. Setting SO_RCVTIMEO would be shorter, but it restarts for each read, so a peer that trickles single bytes could stretch the total almost without end.

I don't want to give ReadAll itself a deadline. It is declared in the header with a fixed signature, and the bench calls it directly on raw descriptors where blocking is what is wanted. ReadAll therefore keeps its contract, and the deadline version stays local to this file. ReadBefore can throw directly, which removes the two identical checks in Receive; the text "watchdog closed the connection" stays as it is for an ended stream or a failed read.

A time-out in the middle of a message has to be distinct from one where nothing arrived. Returning std::nullopt would tell the caller that it may simply try again, yet part of the message has already been consumed, and the next four bytes would be misread as a length. FrameSocket holds only fd_, so there is no place to keep the partial message between calls without changing the header. A std::runtime_error with its own text is the honest result, and the comment should say that the connection is of no further use afterwards.

I also have to decide what the deadline means for bytes that have already arrived. Receive(0) today returns a message that is waiting in the buffer, and that should keep working. So the rule is that input which is ready is always taken, and only waiting past the deadline is refused. The consequence is that Receive(0) on a message whose tail is still on its way now throws, where it used to block for the rest. That follows from the request.

Connect has a related hole. Its loop checks the deadline after each attempt, but the attempt itself is a blocking connect(), and on a Unix stream socket that waits while the listener's backlog is full. With a 5000 ms limit and a peer that listens but never accepts, the loop may never reach its own check. Creating the socket with SOCK_NONBLOCK makes connect() fail at once in that state, and the existing close, check and 10 ms sleep then do the rest.

The non-blocking mode must not leak out of Connect, though. WriteAll retries only on EINTR, so an EAGAIN from a full send buffer would become a "socket write failed" exception in a bench that sends many messages in a row. I therefore clear the flag with fcntl() as part of the success condition. A fresh socket has no other status flags, so setting them to 0 is enough, and if the call fails the attempt counts as failed and is retried.

Tests can use a socketpair with a FrameSocket on one end. They should pin down a partial header and a partial body that each throw near the limit, a message sent in two halves inside the limit that parses, a silent peer that gives std::nullopt, Receive(0) on a complete waiting message, and a closed peer that still gives the old text. For Connect, a listener with a filled backlog should lead to "cannot connect to" after the limit. The price of all this is a few extra poll() calls per message that return at once when the data is there, which should be small beside the socket transfer itself.

@@ -1,12 +1,15 @@
-// Blocking Unix-socket client with poll() for receive time-outs.
+// Unix-socket client whose connect and receive time-outs cover the whole call; sending blocks.
 #include "FrameSocket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -17,8 +20,8 @@
 // until the peer accepts, SendPayload writes a four-byte length and the body, Receive reads one
 // such message as JSON, and Expect repeats Receive until the wanted type comes. WriteAll and
 // ReadAll carry on after short transfers and interrupted calls, since a stream may split a message
-// anywhere. A failed write throws, while ReadAll returns false and Receive turns that into an
-// exception.
+// anywhere. A failed write throws, while ReadAll returns false. Receive reads through ReadBefore
+// instead, which throws and gives up at a deadline; WriteAll and ReadAll have no time limit.
 void WriteAll(int fd, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   while (size > 0) {
@@ -43,6 +46,41 @@
   return true;
 }
 
+namespace {
+
+// True once fd has input or its stream has ended, false when the deadline passes first or poll()
+// fails. Input that is already there counts even after the deadline, so a zero time-out finds it.
+bool WaitReadable(int fd, double deadline) {
+  pollfd p{fd, POLLIN, 0};
+  while (true) {
+    // Rounded up, because a fraction cut to 0 would make a repeating caller spin through its last
+    // millisecond. Never negative, because poll() takes that as no limit.
+    const int waitMs = int(std::ceil(std::max(0.0, deadline - NowMs())));
+    const int ready = ::poll(&p, 1, waitMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Reads exactly size bytes, but does not wait for any of them past the deadline. Throws at end of
+// stream and on time-out. After a time-out the stream stands inside a message, so the connection
+// is of no further use.
+void ReadBefore(int fd, void* data, size_t size, double deadline) {
+  char* p = static_cast<char*>(data);
+  while (size > 0) {
+    if (!WaitReadable(fd, deadline))
+      throw std::runtime_error("watchdog message still incomplete at the time-out");
+    // Returns what has arrived, so it does not block after a successful wait.
+    const ssize_t n = ::read(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) throw std::runtime_error("watchdog closed the connection");
+    p += n;
+    size -= size_t(n);
+  }
+}
+
+}  // namespace
+
 FrameSocket FrameSocket::Connect(const std::string& path, double timeoutMs) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -52,8 +90,14 @@
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   const double deadline = NowMs() + timeoutMs;
   while (true) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return FrameSocket(fd);
+    // Non-blocking, because connect() would otherwise wait without limit while the peer's backlog
+    // is full. This way it fails at once and the loop tries again.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Blocking again once connected, since WriteAll takes EAGAIN for a failure. A new socket has no
+    // other status flags to keep.
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+        ::fcntl(fd, F_SETFL, 0) == 0)
+      return FrameSocket(fd);
     ::close(fd);
     // Checked after the attempt, so even a zero time-out tries once.
     if (NowMs() > deadline) throw std::runtime_error("cannot connect to " + path);
@@ -74,16 +118,16 @@
 }
 
 std::optional<nlohmann::json> FrameSocket::Receive(double timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  // Bounds only the wait for the first bytes; the reads after it block until the message is
-  // complete or the stream ends.
-  if (::poll(&p, 1, int(timeoutMs)) <= 0) return std::nullopt;
+  // One deadline for the whole message. Nothing by then is a plain time-out, while a message that
+  // has begun but not ended makes ReadBefore throw.
+  const double deadline = NowMs() + timeoutMs;
+  if (!WaitReadable(fd_, deadline)) return std::nullopt;
   unsigned char header[4];
-  if (!ReadAll(fd_, header, 4)) throw std::runtime_error("watchdog closed the connection");
+  ReadBefore(fd_, header, 4, deadline);
   const uint32_t n = uint32_t(header[0]) << 24 | uint32_t(header[1]) << 16 |
                      uint32_t(header[2]) << 8 | uint32_t(header[3]);
   std::string payload(n, '\0');
-  if (!ReadAll(fd_, payload.data(), n)) throw std::runtime_error("watchdog closed the connection");
+  ReadBefore(fd_, payload.data(), n, deadline);
   return nlohmann::json::parse(payload);
 }
 
